The launch code in the startup benchmark builds the argument list and the environment list for posix_spawn with two copies of the same logic, and only one copy explains its lifetime and termination rules. State that logic and its rules once, with the started program receiving exactly what it does now.

posix_spawn wants both the arguments and the environment as an array of `char *` ending in a null pointer. The present code builds each array by hand: it declares a vector, loops over the `QByteArray` list, pushes `data()` for each entry and then pushes `nullptr`. `argv` and `envp` differ only in their names. The two rules that make this safe, that the pointers borrow from a finished list that has to stay alive and that the null pointer stands in for a count, are written beside `argv` only. Someone changing the `envp` half gets no warning that a missing terminator or a list that is still growing would break the spawn.

I move the conversion into one small function, `nullTerminated`, placed just before the function that starts the program, and put both rules in its comment. It takes the list by non-const reference on purpose. `QByteArray` is implicitly shared, so with a by-value parameter the non-const `data()` would detach the copies, and the returned pointers would dangle once the function ended. Returning the vector by value is fine, because the pointers refer to the byte arrays and not to the vector's own storage.

I leave the encoding where it is. The program path goes through `QFile::encodeName` while arguments and environment entries use `toLocal8Bit`, so a helper that also took over the conversion from `QString` would need a special case for the first argument. The environment pointers are also still collected at the same point, right after `environmentBytes` is filled, so that work does not move relative to the clock reading.

The result is the same for any input. With `argumentBytes` holding a program path, `--route` and `/`, `argv` has four elements, three pointers and a null, both before and after. An empty list gives a vector holding just the null pointer in either form. No caller notices a difference, so a benchmark run that still starts its programs is probably check enough.

@@ -147,6 +147,18 @@
     return found;
 }
 
+// The strings as posix_spawn takes them: a null pointer marks the end of the list, as it takes no
+// count. The pointers borrow from the strings, so that list has to be complete by now and to live
+// until the spawn returns.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with PENNYLOFT_STARTUP_REPORT set to this moment, waits for it to end
 // and reads what it reported.
 Run launch(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
@@ -167,13 +179,7 @@
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    // The pointers borrow from argumentBytes, so they are taken once that list is complete, and it
-    // has to live until the spawn returns.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    // The null pointer marks the end of the list; posix_spawn takes no count.
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(argumentBytes);
 
     // On Linux the steady clock counts from the same origin in all processes, so the child can
     // subtract this moment from its own reading. Preparing the environment below falls inside the
@@ -185,10 +191,7 @@
     std::vector<QByteArray> environmentBytes;
     for (const QString &entry : environment.toStringList())
         environmentBytes.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(environmentBytes);
 
     pid_t pid = 0;
     // Returns the error number itself, with 0 for success, instead of setting errno.
